A LIF_INIT that fails part-way cannot always be sent again. If the peer LIF is missing, or the device API refuses to initialise the LIF, the LIF stays in LIF_STATE_INITING. The next LIF_INIT then skips the hardware setup and works on a LIF that the pipeline never initialised. After either failure the LIF should be back in LIF_STATE_CREATED without its queue-state map, so that a repeated LIF_INIT does the full hardware setup. If starting the service queues fails, the copy queues should not stay initialised. The status codes returned to the driver must stay the same.

CmdInit sets lif_pstate->state to LIF_STATE_INITING before it calls HwInit, and it calls HwInit only when the LIF came from LIF_STATE_CREATED and lif_hw_initialized is still false. Whether a failed LIF_INIT can be repeated therefore depends on the state that the failure leaves behind. HwInit already handles this for one failure: when program_qstate fails, it returns the state to LIF_STATE_CREATED and calls remove_qstate, so the next attempt starts over.

The two later failures in HwInit do not do this. When eth_peer_lif_found rejects the peer, or dev_api->lif_init does not answer SDK_RET_OK, the function logs the error and returns VORTA_RC_ERROR. The state stays LIF_STATE_INITING and the queue-state map stays programmed. A missing peer is exactly the kind of failure that a retry could cure, because the other LIF may simply not exist yet.

Take a point-to-point LIF in LIF_STATE_CREATED whose peer is not there yet. At present the first LIF_INIT programs the map, fails on the peer and answers VORTA_RC_ERROR with the state at LIF_STATE_INITING. On the second LIF_INIT the saved state is LIF_STATE_INITING, so the condition is false and HwInit is skipped, even if the peer now exists. CmdInit goes on to the later steps although dev_api->lif_init has never been called for this LIF. With the change, the first attempt still answers VORTA_RC_ERROR but leaves LIF_STATE_CREATED, so the second one enters HwInit, programs the map, finds the peer and reaches lif_init.

I considered loosening the condition in CmdInit so that LIF_STATE_INITING also leads into HwInit. That is not enough on its own, because the map from the first attempt would still be in place, and the LIF manager refuses a different map for a LIF that already has one. It would also repeat HwInit after a failure in a later step, when the hardware part has already succeeded. Undoing the work where it fails keeps the condition as it is and extends what the program_qstate failure already does. I put the undo into a small lambda in HwInit, so that the three failure paths share it and the class declaration does not change.

Removing the map is not the whole undo. Once program_qstate succeeds, hal_lif_info holds the address and size of the queue states, and HwInit copies both into lif_pstate. After remove_qstate that memory is free, so these values are stale. The LIF manager keeps a memory base that a record brings along, and program_qstate probably passes on what hal_lif_info holds, so a retry could claim memory that now belongs to another LIF. I therefore clear the address and size in both structures. The program_qstate failure gets the same clearing, which is harmless because no map remains there either.

The service queues need a smaller remedy. If ServiceQueuesInit fails at the admin queue, both copy queues are already initialised, and the next LIF_INIT would initialise them a second time. edma_q::reset returns a queue to its state after factory, so I call it on both copy queues when ServiceQueuesInit fails. Either pointer may be null, since a missing queue object is one of the reasons for failing, so I test each one. I do this in CmdInit so that any other user of ServiceQueuesInit is unaffected. The state stays LIF_STATE_INITING here, which is right because HwInit has succeeded and must not run again.

The driver gets the same status codes as before. What differs for an observer is the state after the two HwInit failures, which becomes LIF_STATE_CREATED, and the cleared address and size. I still have to check that the pipeline's lif_init accepts a second call after a failed one, since it may keep scheduler resources from the first.

A test should make lif_init fail once, expect VORTA_RC_ERROR, LIF_STATE_CREATED and a qstate_mem_address of 0, then send LIF_INIT again and expect success with lif_init called a second time. The same sequence with a peer that appears between the two commands covers the point-to-point case. A third test should fail the admin queue's InitService and check that both copy queues are reset, so that a copy answers SDK_RET_INVALID_OP until the next successful LIF_INIT.

@@ -59,7 +59,9 @@
 
     lif_pstate->state = LIF_STATE_INITING;
     // lif_hw_initialized is set only at the end of a successful LIF_INIT, so a later
-    // initialisation skips the hardware part and relies on what the first one programmed.
+    // initialisation skips the hardware part and relies on what the first one programmed. A failed
+    // HwInit returns the LIF to LIF_STATE_CREATED, so the next LIF_INIT runs it again. When a later
+    // step fails the state stays LIF_STATE_INITING, and HwInit, which succeeded, is not repeated.
     if (state == LIF_STATE_CREATED && !lif_hw_initialized) {
         status_code_t status = HwInit();
         if (status != VORTA_RC_SUCCESS) {
@@ -96,6 +98,13 @@
     // classes of service they run with.
     status_code_t status = ServiceQueuesInit();
     if (status != VORTA_RC_SUCCESS) {
+        // One or both copy queues may be running already. They go back to their state after
+        // factory, so that the next LIF_INIT initialises them like new ones.
+        for (edma_q *q : {edmaq, edmaq_async}) {
+            if (q != nullptr) {
+                q->reset();
+            }
+        }
         return status;
     }
 
@@ -141,15 +150,24 @@
 status_code_t
 EthLif::HwInit (void)
 {
+    // Called on every failure below. Returning to LIF_STATE_CREATED lets the next LIF_INIT enter
+    // HwInit again, and the map is removed, even a partly programmed one, so that it starts clean.
+    // The place of the queue state is forgotten too, because its memory is free after the removal.
+    const auto undo_qstate = [this]() {
+        lif_pstate->state = LIF_STATE_CREATED;
+        pd->remove_qstate(uint32_t(res->lif_id));
+        hal_lif_info.qstate_mem_address = 0;
+        hal_lif_info.qstate_mem_size = 0;
+        lif_pstate->qstate_mem_address = 0;
+        lif_pstate->qstate_mem_size = 0;
+    };
+
     // Takes the queue table built by QinfoInit and fills in the place of the queue state in
     // hal_lif_info, which is read back below.
     sdk::sdk_ret_t ret = pd->program_qstate(qinfo, &hal_lif_info, 0);
     if (ret != sdk::SDK_RET_OK) {
         NIC_LOG_ERR("{}: Failed to program qstate map {}", spec->name, int(ret));
-        // Returning to LIF_STATE_CREATED lets the next LIF_INIT enter HwInit again, and the partly
-        // programmed map is removed so that it starts clean.
-        lif_pstate->state = LIF_STATE_CREATED;
-        pd->remove_qstate(uint32_t(res->lif_id));
+        undo_qstate();
         return VORTA_RC_ERROR;
     }
     lif_pstate->qstate_mem_address = hal_lif_info.qstate_mem_address;
@@ -161,6 +179,8 @@
         const uint32_t peer = dev->GetPeerLifId();
         if (!eth_peer_lif_found(peer)) {
             NIC_LOG_ERR("{}: peer lif not found", Name());
+            // The peer may be created later, so a repeated LIF_INIT has to look for it again.
+            undo_qstate();
             return VORTA_RC_ERROR;
         }
         hal_lif_info.peer_lif_id = peer;
@@ -170,6 +190,7 @@
     hal_lif_info.lif_state = ConvertEthLifStateToLifState(LIF_STATE_INITING);
     if (dev_api->lif_init(&hal_lif_info) != sdk::SDK_RET_OK) {
         NIC_LOG_ERR("{}: Failed to init LIF", Name());
+        undo_qstate();
         return VORTA_RC_ERROR;
     }
     // lif_init receives hal_lif_info by pointer, so the scheduler's table and queue group
